Struck objects in the sound effects lack any sense of material. Chain links, glass shards and the pick-up notes share one recipe in which high partials ring as long as low ones, the head-butt's wooden knock rings evenly too, and the closing gate's metal latch is just a noise burst. Steel should shimmer and keep ringing, glass should lose its high partials quickly after a tiny tick, and wood should be dull and short-lived on top. The gate's closing knock may lose its initial pitch drop. Keep the chain's rhythm, the opening gate and every effect's length unchanged.

The common tool here is strike, which its own comment describes as a struck piece of metal or glass. It gives each partial a random phase, a gain that falls with its index, and a decay equal to the decay argument times a random factor between 0.6 and 1.2. That factor takes no account of the partial's pitch, and no argument says what the piece is made of. Apart from the chain's tick of contact noise and the crack that opens the breaking glass, the chain, the pick-up notes and the shards therefore differ only in pitch, length, level and density.

That is a real gap, because the ear recognises a material largely by how damping depends on frequency. Steel keeps its high modes almost as long as its low ones, glass loses them sooner, and wood loses them almost at once. With one flat rule, a short strike at 3000 Hz is equally plausible as a link or as a shard.

The other struck sounds avoid strike and have the same weakness. In headbuttHit, the sines at 640 and 1570 Hz share one pluckEnv with a time constant of 0.11 s, so the upper one rings as evenly as a small bell. In the closing branch of gateCreak, the metal part of the latch is high-passed noise with a time constant of 5 ms and has no pitch at all.

I want the material to be a value passed to strike, rather than separate functions for steel, glass and wood. The partial loop is the same for all three, and only a handful of numbers differ. A small Material struct can hold the attack, the damping per octave, an optional detuned twin, the pitch sag and three numbers for the contact noise. Callers still choose the pitches and the overall decay, because those describe the size of the piece more than its substance.

For the damping I divide each decay by one plus damping times the number of octaves above the lowest partial. A damping of zero would give today's decay, and the lowest partial is never affected. The divisor stays at one or more as long as the lowest partial comes first, which is true of each list passed to strike, so the buffer of nine decay times remains long enough. The comment on strike has to state that order, since partials.front() becomes the reference.

The first pick-up note shows the effect. Its partials are 1319, 2638 and about 3640 Hz, with a decay of 0.09 s. If the random factor is 0.9 for all three, each has a time constant of 0.081 s today, and after 0.1 s each has fallen to about 0.29 of its starting level. With glass damping at 0.8, the time constants become 0.081, 0.045 and about 0.037 s, so after 0.1 s the levels are about 0.29, 0.11 and 0.07. The note keeps its pitch and length while the brightness drains out of it.

The head-butt shows the stronger wood setting. Today both sines are at about 0.40 of their starting level after 0.1 s. With a decay of 0.12 s, a random factor of 0.9 and a damping of 2, the 640 Hz partial is still at about 0.40, while the 1570 Hz partial is down to about 0.04. The present knock also falls in pitch by a quarter per second, and I keep that glide by making it the sag of wood.

Steel needs more than low damping to sound like steel, so each of its partials gets a twin tuned 1.2 percent higher at 0.6 of its level. For a link at 3000 Hz the twin lies at 3036 Hz, and the pair beats 36 times a second. I divide the gain by one plus the twin's level, so a pair starts as loud as the single partial would. The twins are copied from the tones before the sample loop, so they start in phase and need no random draws of their own.

Avoiding extra draws matters because all the randomness in one effect comes from a single Noise stream. chainJingle already adds a tick of contact noise lasting samples(0.004), which is 88 draws per link, right after strike returns. If that tick moves to the end of strike with the same length, each link uses the same draws in the same order, so the pitches, gaps and levels of the links stay as they are. Its decay of 20 samples becomes 0.9 ms, which is practically the same.

Glass is different, since shards have no contact noise today and will now draw 88 more numbers each. Their pitches and positions will therefore scatter differently, although the ranges they are drawn from do not change. I accept that, because the shards are a random cloud with no rhythm to protect. A second Noise just for the ticks would keep the old scatter, but it would complicate strike for little gain.

For the latch I replace the hand-written loop with two strikes. A wooden one at 180, 430 and 760 Hz with a decay of 0.055 s stands for the gate meeting its post, and a steel one 12 ms later stands for the bar falling into its catch. This gives up the quick drop from 270 to 180 Hz at the start of the old knock. I think the overtones and the contact noise make up for it, and a special pitch curve for one caller does not belong in Material. The opening gate does not enter that branch, so its sound does not change.

Levels need some care because the gains inside strike are random. The lowest partial gets between 0.5 and 1.0, so mixing the head-butt knock at 0.9 puts it between 0.45 and 0.9, against 0.6 today and 0.45 for the thud. The knock therefore still carries the loudness, as the comment there wants. finish sets the peak of each effect afterwards, so the different mix cannot change that peak.

The head-butt strike is about 1.08 s long and goes into a buffer of 0.45 s, and the wooden part of the latch also runs past the end of its effect. mixInto should drop whatever does not fit when it is not looping, and that still has to be checked in its definition. If it does, no effect changes in length, because strikes are only ever mixed into buffers whose size is fixed beforehand.

A test should render each affected effect twice and compare the samples, since builds are meant to be deterministic, and it should check the lengths and peaks. Beyond that, it could compare the energy near 1570 Hz in the head-butt early on and after 0.1 s, and require it to fall much faster than the energy near 640 Hz. Rendering the opening gate before and after should give identical samples. The balance between knock and thud, and between latch and creak, is a matter for listening.

@@ -9,6 +9,36 @@
 namespace {
 
 double timeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// What a struck piece is made of. The caller picks the pitches and the overall
+// decay, which go with the size of the piece; the rest of its character is here.
+struct Material {
+    // The partials.
+    double attack;      // seconds until a partial is at its full level
+    double damping;     // added decay rate per octave above the lowest partial
+    double twinGain;    // level of a detuned twin beside each partial, 0 for none
+    double twinSpread;  // how far the twin lies above its partial, as a share of the pitch
+    double sag;         // fall in pitch per second, as a share of the pitch
+    // The noise of the contact.
+    double contactHz;     // corner of its high-pass
+    double contactLevel;  // level at the start
+    double contactDecay;  // time constant in seconds
+};
+
+// Steel: the high partials last nearly as long as the lowest, and each has a
+// twin close by, so that the ring shimmers.
+constexpr Material kSteel = {0.0008, 0.1, 0.6, 0.012, 0.0,
+                             4000, 0.5, 0.0009};
+// Glass: clear single partials, the high ones soon gone, after a tiny hard tick.
+constexpr Material kGlass = {0.0008, 0.8, 0.0, 0.0, 0.0,
+                             5000, 0.25, 0.0004};
+// Wood: hardly anything but the lowest partial lasts, and the pitch gives a
+// little; the contact is duller than that of the hard materials.
+constexpr Material kWood = {0.001, 2.0, 0.0, 0.0, 0.25,
+                            1200, 0.2, 0.001};
+
+// The contact noise is cut off here; it has died away by then in any material.
+constexpr double kContactLen = 0.004;
 
 // Sounds that the game restarts in every frame (51 ms apart at full pace, more
 // when the machine is slow) while an action lasts. A restart cuts the wave
@@ -36,21 +66,42 @@
     return s;
 }
 
-// A struck piece of metal or glass: a few inharmonic partials.
-Signal strike(const std::vector<double>& partials, double decay, Noise& noise) {
+// Adds the noise of the moment of contact to the start of a strike.
+void addContact(Signal& s, const Material& material, Noise& noise) {
+    OnePoleHigh click(material.contactHz);
+    const size_t end = std::min<size_t>(s.size(), samples(kContactLen));
+    for (size_t i = 0; i < end; ++i)
+        s[i] += material.contactLevel * std::exp(-timeOf(i) / material.contactDecay) * click(noise.white());
+}
+
+// A struck piece of the given material: a few inharmonic partials, the lowest
+// first, and the noise of the contact. `decay` is the time constant of the
+// lowest partial, give or take a random factor; the material damps the others
+// on top of that.
+Signal strike(const std::vector<double>& partials, double decay, const Material& material, Noise& noise) {
     Signal s(samples(decay * 9));
     std::vector<Sine> tones;
     std::vector<double> gains, decays;
+    const double lowest = partials.front();
     for (size_t k = 0; k < partials.size(); ++k) {
+        double octaves = std::log2(partials[k] / lowest);
         tones.emplace_back(noise.uniform());
-        gains.push_back(noise.range(0.5, 1.0) / (1 + k));
-        decays.push_back(decay * noise.range(0.6, 1.2));
-    }
+        // A partial and its twin together start as loud as one without a twin.
+        gains.push_back(noise.range(0.5, 1.0) / (1 + k) / (1 + material.twinGain));
+        decays.push_back(decay * noise.range(0.6, 1.2) / (1 + material.damping * octaves));
+    }
+    std::vector<Sine> twins = tones;  // in phase at first, then drifting apart
     for (size_t i = 0; i < s.size(); ++i) {
         double t = timeOf(i), v = 0;
-        for (size_t k = 0; k < partials.size(); ++k) v += gains[k] * pluckEnv(t, 0.0008, decays[k]) * tones[k](partials[k]);
+        double bend = 1 - material.sag * t;
+        for (size_t k = 0; k < partials.size(); ++k) {
+            double hz = partials[k] * bend;
+            double ring = tones[k](hz) + material.twinGain * twins[k](hz * (1 + material.twinSpread));
+            v += gains[k] * pluckEnv(t, material.attack, decays[k]) * ring;
+        }
         s[i] = v;
     }
+    addContact(s, material, noise);
     return s;
 }
 
@@ -155,16 +206,16 @@
     // A hollow "bonk": a low thud, a knock on wood and a click of contact.
     Signal out(samples(0.45));
     Noise noise(111);
-    Sine thud, knock, knock2;
+    Sine thud;
     OnePoleHigh click(3000);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = timeOf(i);
-        // The knock carries the loudness; the thud under it is felt more
-        // than heard and would only add peak.
         out[i] = 0.45 * pluckEnv(t, 0.002, 0.08) * thud(70 + 110 * std::exp(-t / 0.03)) +
-                 0.6 * pluckEnv(t, 0.001, 0.11) * (knock(640 * (1 - 0.25 * t)) + 0.45 * knock2(1570 * (1 - 0.25 * t))) +
                  0.5 * std::exp(-t / 0.004) * click(noise.white());
     }
+    // The knock carries the loudness; the thud under it is felt more than
+    // heard and would only add peak.
+    mixInto(out, strike({640.0, 1570.0}, 0.12, kWood, noise), 0, 0.9);
     finish(out, 0.0005, 0.05, 0.8);
     return out;
 }
@@ -236,12 +287,10 @@
     Signal out(samples(0.7), 0.0);
     Noise noise(121);
     double at = 0;
-    OnePoleHigh tick(4000);
     for (int k = 0; k < 40 && at < 0.5; ++k) {
         double base = noise.range(1800, 4200);
         std::vector<double> partials = {base, base * noise.range(1.4, 1.7), base * noise.range(2.3, 2.9)};
-        Signal s = strike(partials, noise.range(0.008, 0.03), noise);
-        for (int i = 0; i < samples(0.004); ++i) s[i] += 0.5 * std::exp(-i / 20.0) * tick(noise.white());
+        Signal s = strike(partials, noise.range(0.008, 0.03), kSteel, noise);
         mixInto(out, s, samples(at), (1 - at * 1.3) * noise.range(0.3, 1.0));
         at += noise.range(0.006, 0.035);
     }
@@ -272,15 +321,13 @@
         out[i] = env * (r1(x) + 0.8 * r2(x) + 0.4 * r3(x));
     }
     if (!opening) {
-        // The latch: a wooden knock and a metal click.
-        Sine knock;
-        OnePoleHigh click(2500);
-        long at = samples(0.55);
-        for (long i = at; i < static_cast<long>(out.size()); ++i) {
-            double t = timeOf(i - at);
-            out[i] += 0.3 * pluckEnv(t, 0.001, 0.05) * knock(180 * (1 + 0.5 * std::exp(-t / 0.01))) +
-                      0.15 * std::exp(-t / 0.005) * click(noise.white());
-        }
+        // The latch: a wooden knock as the gate meets its post, and just after
+        // it the steel bar falling into its catch.
+        const double at = 0.55;
+        Signal post = strike({180.0, 430.0, 760.0}, 0.055, kWood, noise);
+        Signal bar = strike({1150.0, 1860.0, 3120.0}, 0.03, kSteel, noise);
+        mixInto(out, post, samples(at), 0.4);
+        mixInto(out, bar, samples(at + 0.012), 0.2);
     }
     finish(out, 0.005, 0.05, 0.7);
     return out;
@@ -321,7 +368,7 @@
     Noise noise(141);
     for (int k = 0; k < 2; ++k) {
         double hz = k == 0 ? 1319 : 1976;
-        Signal s = strike({hz, hz * 2.0, hz * 2.76}, 0.09, noise);
+        Signal s = strike({hz, hz * 2.0, hz * 2.76}, 0.09, kGlass, noise);
         mixInto(out, s, samples(0.075 * k), k == 0 ? 0.8 : 1.0);
     }
     finish(out, 0.001, 0.05, 0.65);
@@ -362,7 +409,7 @@
         double at = std::min(0.7, -0.12 * std::log(1 - noise.uniform() * 0.99));
         double base = noise.range(2800, 6500);
         Signal s = strike({base, base * noise.range(1.3, 1.6), base * noise.range(1.9, 2.4)},
-                          noise.range(0.015, 0.06), noise);
+                          noise.range(0.015, 0.06), kGlass, noise);
         mixInto(out, s, samples(at), noise.range(0.3, 0.8) * (1 - at));
     }
     finish(out, 0.0005, 0.08, 0.7);
